The tests of the table commands show what happens when a command goes through, but hardly what must stay untouched when it does not. Closing the record dialog, cancelling a file dialog and starting without a set have no case. The failed import and export are tried only against an empty phone book, and a second reading of the set is judged by row counts alone, so lost or altered records could pass unnoticed. Please cover these situations and compare the stored texts as well as the number of rows. Keep the present checks.

The weakness here is in what the checks can notice. The test that reads the set's lists twice keeps `incoming`, `outgoing` and `book`, which are numbers of rows, and compares them again after the second reading. A row count only tells me that nothing was added on balance. It doesn't tell me that the rows are still the same ones.

A small example makes this concrete. Suppose the first reading leaves two incoming calls in `in_data`, from 0123 and 0456, and a faulty second reading overwrites the call from 0456 with another one from 0123. Under the present lines `incoming` is 2 and `Rows("in_data")` is 2, so the check passes. If I compare the `PHONE` texts instead, the first list holds 0123 and 0456 and the second holds 0123 twice, so the check fails as it should.

The test of the file that cannot be opened has a similar blind spot. It ends by expecting `Rows("phone_book")` to be 0, on a table that was empty to begin with. If the import cleared the phone book before it tried to open the file, 0 would still equal 0. With two records stored beforehand, the same fault would turn six stored texts into none, and the comparison would show it.

The slots also have no case for a person who changes their mind. The support classes already allow for it: a queued record answer has an `ok` field whose false value means the close box, and an empty path queued for the next file dialog means Cancel. So the missing cases need nothing from any other file.

I start with a helper, `Texts`, that returns the texts of several columns of a table, one column after another, ordered by `RID`. The environment's `Column` gives the first column of a query only, so I run one query per column. Joining the columns inside the SQL would need one query, but an empty comment might be stored as a null, and a null would swallow the whole joined text. Separate queries avoid that question. `Book` is then the phone book's number, subscriber and comment.

For the repeated reading I compare `PHONE` and `DT_CALL` of both logs, since the number and the time identify a call. I take the two lists just before the second reading and compare them just after it, next to the row counts, which stay. For the phone book I compare all three columns. Ordering by `RID` has a useful effect: if a reading deleted the rows and stored them again in another order, the comparison would probably fail as well, and rows already stored have no reason to be rewritten.

In the same test I also want the starting point fixed. The check that the first reading brings in calls means little if start-up had already stored them. The automatic reading is a profile option that is off by default, so both logs must be empty before the first command. Two row counts of 0 say so.

The new cases need a phone book with known records. I could insert them with SQL, but the table may have columns that a hand-written statement would have to fill. Importing a small file through the frame uses a path that the program supports anyway, and it also puts the phone book on screen. `ImportBook` does this and waits for the finishing report, because that report may be answered only after `Run` has returned, and a following command should not start while the wait window is still up. The wait has the same bound of 20000 ms that `Run` gives to each of its own two waits.

For the record dialog I import one record, 0123 with the name Anna. The name is Latin so that the row shows under the "*" tab, where I can select it. I then open the dialog for adding, let the answer fill in 0789 and close it, and expect the phone book to hold exactly "0123", "Anna" and "соседка". Then I open the dialog for editing with another name, close it too, and expect the table and the row on screen to keep their texts. Checking the dialog titles proves that both dialogs really opened, since a command that did nothing would pass the other checks.

For the file dialogs there are two situations worth separating. A cancelled import from the opening list must not switch the list to the phone book, so I compare `CurrentTable` before and after and check that adding is still unavailable. After a real import, a cancelled import and a cancelled export must leave the six texts alone. The recorder keeps the file dialogs it was asked for, so I can expect four in total, with the third being of kind `Open` and the fourth of kind `Save`. There must be one finishing report, which belongs to the import that got a file.

Starting without a set is the remaining case. Reading needs a set in use, so the actions `kReadCallLogs` and `kReadPhoneBook` must be disabled, while viewing the phone book, importing and exporting need only the database and must stay enabled. Here I check the actions directly instead of relying on `Run`, because `Run` returns false for a timeout as well as for a disabled action, and a negated result would not tell the two apart. I wait for the list to become idle first, so that the state I look at has settled.

In the test of the file that cannot be opened I leave the existing checks in place and continue after them. A good import follows the two failures, which also shows that the commands still work after an error. Then both commands get the missing path again. The messages must now number 4, the last of them naming the path, the finishing reports must number 1, and `Book()` must equal the list taken before the second round. Replacing the present check for 0 rows would lose the statement that a failed import stores nothing, so I keep it.

I considered extending the successful import and export case instead of writing new ones. That would make a long case longer, and a failure in its first half would hide the result of a cancelled dialog. Separate slots each get their own fresh data source and say in their names what they protect.

I compare whole lists of texts instead of individual cells because these cases are about absence of change. Wherever the expected result is "as before", taking the list first and comparing it later needs no knowledge of the order in which the import stores its records. Only the closed record dialog spells out the stored texts, because with a single record the order is plain.

@@ -51,6 +51,23 @@
     return Env().Column(std::string("SELECT RID FROM ") + table).size();
 }
 
+// The texts of the given columns of a table, one column after the other, each in RID order. Two
+// equal results mean the same texts in the same rows, which a row count alone cannot tell.
+std::vector<std::string> Texts(const char* table, const std::vector<const char*>& columns) {
+    std::vector<std::string> texts;
+    for (const char* column : columns) {
+        const std::vector<std::string> values = Env().Column(
+            std::string("SELECT ") + column + " FROM " + table + " ORDER BY RID");
+        texts.insert(texts.end(), values.begin(), values.end());
+    }
+    return texts;
+}
+
+// Everything the phone book stores for the user: three texts per record.
+std::vector<std::string> Book() {
+    return Texts("phone_book", {"PHONE", "ABONENT", "COMMENT"});
+}
+
 // Runs a command of the frame once the list is idle, and waits for the list again.
 bool Run(CMainFrame& frame, int id) {
     // The 20000 ms bound turns a query that never ends into a failed QVERIFY in the caller rather
@@ -87,6 +104,18 @@
 // export files, so that file contents can be written as readable text.
 QByteArray Cp1251(const char* utf8) {
     return QByteArray::fromStdString(platform::Utf8ToCp1251(utf8));
+}
+
+// Fills the phone book by importing `book` through the frame, which also puts the phone book on
+// screen. Returns once the finishing report has been answered, so another command can follow.
+bool ImportBook(CMainFrame& frame, CPromptRecorder& prompts, CModalAnswerer& answers,
+                const QByteArray& book) {
+    const QString path = QString::fromStdString(Env().Folder()) + QStringLiteral("/записи.txt");
+    WriteFile(path, book);
+    const auto reports = answers.finishingTexts.size();
+    prompts.AnswerNextFile(path);
+    return Run(frame, kImport) &&
+           QTest::qWaitFor([&] { return answers.finishingTexts.size() > reports; }, 20000);
 }
 
 }  // namespace
@@ -103,6 +132,9 @@
     void readingTheSetsListsTwiceAddsNothing();
     void autoDataReadsTheLogsBehindTheStartUpWindow();
     void importAndExportGoThroughTheFileDialogs();
+    void aClosedRecordDialogStoresNothing();
+    void aCancelledFileDialogChangesNothing();
+    void withoutASetItsListsCannotBeRead();
     void aFileThatCannotBeOpenedIsReported();
 
   private:
@@ -206,6 +238,9 @@
     QVERIFY(app.InitInstance());
     CMainFrame& frame = *app.MainFrame();
 
+    // The automatic reading is off by default, so start-up alone has stored no call.
+    QCOMPARE(Rows("in_data"), std::size_t{0});
+    QCOMPARE(Rows("out_data"), std::size_t{0});
     QVERIFY(Run(frame, kReadCallLogs));
     // The finishing report may be answered after Run has returned, so its count is polled with
     // QTRY_COMPARE rather than compared once.
@@ -221,17 +256,24 @@
     // The frame must be enabled again once the reading is over.
     QVERIFY(frame.isEnabled());
 
+    // The number and the time identify a call; both must survive the second reading.
+    const std::vector<std::string> incomingCalls = Texts("in_data", {"PHONE", "DT_CALL"});
+    const std::vector<std::string> outgoingCalls = Texts("out_data", {"PHONE", "DT_CALL"});
     QVERIFY(Run(frame, kReadCallLogs));
     QTRY_COMPARE(answers.finishingTexts.size(), 2);
     QCOMPARE(Rows("in_data"), incoming);
     QCOMPARE(Rows("out_data"), outgoing);
+    QCOMPARE(Texts("in_data", {"PHONE", "DT_CALL"}), incomingCalls);
+    QCOMPARE(Texts("out_data", {"PHONE", "DT_CALL"}), outgoingCalls);
 
     QVERIFY(Run(frame, kReadPhoneBook));
     const std::size_t book = Rows("phone_book");
+    const std::vector<std::string> bookTexts = Book();
     QVERIFY(book > 0);
     QCOMPARE(frame.Grid()->CurrentTable(), U("phone_book"));
     QVERIFY(Run(frame, kReadPhoneBook));
     QCOMPARE(Rows("phone_book"), book);
+    QCOMPARE(Book(), bookTexts);
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -294,6 +336,92 @@
     QVERIFY(frame.isEnabled());
 }
 
+void TableCommandsTest::aClosedRecordDialogStoresNothing() {
+    CPromptRecorder prompts;
+    CModalAnswerer answers;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    // A Latin name, so that the row shows under the "*" tab and can be selected below.
+    QVERIFY(ImportBook(frame, prompts, answers, Cp1251("0123,Anna,соседка\r\n")));
+    const std::vector<std::string> stored{"0123", "Anna", "соседка"};
+    QCOMPARE(Book(), stored);
+    fonedesk::CGridModel& model = *frame.Grid()->Model();
+    QTRY_COMPARE(model.rowCount(), 1);
+
+    // The last member false: the dialog is left by its close box instead of OK.
+    answers.AnswerNextRecordDialog({U("0789"), U("Vera"), U("коллега"), false});
+    QVERIFY(Run(frame, kAddRecord));
+    // The title proves that the dialog did open.
+    QCOMPARE(answers.recordTitles, QStringList{U("Добавление новой записи...")});
+    QCOMPARE(Book(), stored);
+    QCOMPARE(model.rowCount(), 1);
+
+    frame.Grid()->TableView()->selectRow(0);
+    answers.AnswerNextRecordDialog({U("0123"), U("Anna Petrovna"), U("коллега"), false});
+    QVERIFY(Run(frame, kEditRecord));
+    QCOMPARE(answers.recordTitles.size(), 2);
+    QCOMPARE(answers.recordTitles.last(), U("Редактирование записи..."));
+    QCOMPARE(Book(), stored);
+    // The row on screen keeps its texts as well.
+    QCOMPARE(model.Text(0, 1), U("Anna"));
+    QCOMPARE(model.Text(0, 2), U("соседка"));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TableCommandsTest::aCancelledFileDialogChangesNothing() {
+    CPromptRecorder prompts;
+    CModalAnswerer answers;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    QTRY_VERIFY(!frame.Grid()->IsQueryRunning());
+    const QString shown = frame.Grid()->CurrentTable();
+
+    // An empty path is Cancel. The list does not turn to the phone book, so adding stays
+    // unavailable.
+    prompts.AnswerNextFile(QString());
+    QVERIFY(Run(frame, kImport));
+    QCOMPARE(prompts.fileDialogs.size(), 1);
+    QCOMPARE(frame.Grid()->CurrentTable(), shown);
+    QVERIFY(!frame.Action(kAddRecord)->isEnabled());
+    QCOMPARE(Book().size(), std::size_t{0});
+
+    // The same with records stored, for both commands.
+    QVERIFY(ImportBook(frame, prompts, answers, Cp1251("0123,Anna,соседка\r\n0456,Boris,\r\n")));
+    const std::vector<std::string> stored = Book();
+    QCOMPARE(stored.size(), std::size_t{6});
+    for (int id : {kImport, kExport}) {
+        prompts.AnswerNextFile(QString());
+        QVERIFY(Run(frame, id));
+        QCOMPARE(Book(), stored);
+    }
+    QCOMPARE(prompts.fileDialogs.size(), 4);
+    QVERIFY(prompts.fileDialogs[2].kind == fonedesk::FileDialogRequest::Open);
+    QVERIFY(prompts.fileDialogs[3].kind == fonedesk::FileDialogRequest::Save);
+    // The one report is that of the import that was given a file.
+    QCOMPARE(answers.finishingTexts.size(), 1);
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(frame.isEnabled());
+}
+
+void TableCommandsTest::withoutASetItsListsCannotBeRead() {
+    CPromptRecorder prompts;
+    CModalAnswerer answers;
+    CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    QTRY_VERIFY(!frame.Grid()->IsQueryRunning());
+    // The actions are asked directly: Run would return false for a timeout too.
+    for (int id : {kReadCallLogs, kReadPhoneBook}) {
+        QVERIFY(!frame.Action(id)->isEnabled());
+    }
+    // These need only the database.
+    for (int id : {kViewPhoneBook, kImport, kExport}) {
+        QVERIFY(frame.Action(id)->isEnabled());
+    }
+}
+
 void TableCommandsTest::aFileThatCannotBeOpenedIsReported() {
     CPromptRecorder prompts;
     CModalAnswerer answers;
@@ -317,6 +445,22 @@
     QVERIFY(answers.finishingTexts.isEmpty());
     QCOMPARE(Rows("phone_book"), std::size_t{0});
     QVERIFY(frame.isEnabled());
+
+    // The commands still work after the failures, and with records stored the same failures leave
+    // them as they were.
+    QVERIFY(ImportBook(frame, prompts, answers, Cp1251("0456,Борис,\r\n0123,Анна,соседка\r\n")));
+    const std::vector<std::string> stored = Book();
+    QCOMPARE(stored.size(), std::size_t{6});
+    for (int id : {kImport, kExport}) {
+        prompts.AnswerNextFile(missing);
+        QVERIFY(Run(frame, id));
+    }
+    QCOMPARE(prompts.messages.size(), 4);
+    QVERIFY2(prompts.messages.last().contains(missing), qPrintable(prompts.messages.last()));
+    // Only the import that succeeded has reported its end.
+    QCOMPARE(answers.finishingTexts.size(), 1);
+    QCOMPARE(Book(), stored);
+    QVERIFY(frame.isEnabled());
 }
 
 int fonedesk::test::RunTableCommandTests(int argc, char** argv) {
